Several cache tests place hand-made record files in the directory, and they spell out the full property-list nesting and the accepted metadata values again each time. The one detail that matters to a test, such as a wrong SDK version or a body that is not a dictionary, is hard to spot. Make these records short to state, so that what is unusual stands out, without changing what the tests write or check.

Five hand-made records repeat the same expression: a dictionary with `.METADATA` and `.DATA`, wrapped in `Value` and then in `plist`. Three of them are in the `invalid` table, one is the `valid` string that is written under the foreign names, and one is the `2.0000.plist` file in the linked directory. Three of the five also repeat the call `metadata("6.14.3", "", 0x80)`. In the table, the comment says that each entry breaks one rule, but a reader has to compare long nested initialisers to find which part is the broken one. If the accepted version changes, the same literal has to be corrected in each of these places. If one is missed, the foreign-name and linked-directory cases get weaker, because replay then has a second reason not to return the record.

I add a small free function, `recordPlist`, directly after `plist`. It takes the body first and the metadata second, and the metadata defaults to the accepted values. The body comes first because every caller has one to give, while only two of the five records need unusual metadata. I prefer this to a ready-made constant for the accepted metadata, because a constant would remove the repeated literal but leave the nesting in place. A builder with one setter per field would be more machinery than five records justify. The function calls `plist`, so the conversion to bytes stays in one place.

For the entry `2.0000.plist`, the present line builds a dictionary from `metadata("6.14.2", "", 0x80)` and `body`. The new line is `recordPlist(body, metadata("6.14.2", "", 0x80))`, which builds the same dictionary and passes it to the same `plist`, so the bytes are equal. For `3.0000.plist`, the present lines name version 6.14.3, an empty url and type 0x80 only to reach `Value("not a body")`. The new line is `recordPlist(Value("not a body"))`, where the default supplies those same three values and the wrong body is all that remains to read.

Two entries in the table keep their present form. `4.0000.plist` has no `.METADATA` key at all, and `recordPlist` always writes one, so calling `plist` directly states that case honestly. An optional metadata parameter would cover it, but it would complicate the signature for a single caller. `5.0000.plist` is XML that stops halfway, so it cannot come from a `Value` in any case. The entry without a URL still passes `std::nullopt` to `metadata`, which leaves the key out as it does now.

No new test is needed, because the inputs stay the same and the existing expectations already pin them down. `recordPlist` takes both arguments by value, so `body`, which is const and used by several entries, is copied for each call and never moved from. The default version still has to be the one that replay accepts, since `TKSDKEvent::isValid` requires a record built by this very client version. That literal now has one place to change for the hand-made records that are meant to have valid metadata.

@@ -57,6 +57,12 @@
 // Takes the bytes without a check, so root may hold only what a property list can express; a null
 // value, for example, cannot be written.
 std::string plist(Value root) { return *toXmlPropertyList(root).bytes(); }
+
+// The file of a record, laid out as the cache writes it. The metadata defaults to values that
+// replay accepts, so a test names metadata only when that is the part it wants to be wrong.
+std::string recordPlist(Value body, Value fields = metadata("6.14.3", "", 0x80)) {
+  return plist(Value(Value::Dictionary{{".METADATA", std::move(fields)}, {".DATA", std::move(body)}}));
+}
 
 // Gives nothing both for a file that cannot be read and for one that does not parse.
 std::optional<Value> readPlist(const std::string& path) {
@@ -247,11 +253,9 @@
   // Each entry breaks one rule: no URL key, another SDK version, a body that is not a dictionary,
   // no metadata, and XML that stops halfway.
   const Case invalid[] = {
-      {"1.0000.plist", plist(Value(Value::Dictionary{{".METADATA", metadata("6.14.3", std::nullopt, 0x80)},
-                                                     {".DATA", body}}))},
-      {"2.0000.plist", plist(Value(Value::Dictionary{{".METADATA", metadata("6.14.2", "", 0x80)}, {".DATA", body}}))},
-      {"3.0000.plist", plist(Value(Value::Dictionary{{".METADATA", metadata("6.14.3", "", 0x80)},
-                                                     {".DATA", Value("not a body")}}))},
+      {"1.0000.plist", recordPlist(body, metadata("6.14.3", std::nullopt, 0x80))},
+      {"2.0000.plist", recordPlist(body, metadata("6.14.2", "", 0x80))},
+      {"3.0000.plist", recordPlist(Value("not a body"))},
       {"4.0000.plist", plist(Value(Value::Dictionary{{".DATA", body}}))},
       {"5.0000.plist", "<?xml version=\"1.0\"?><plist><dict><key>.DATA</key>"},
   };
@@ -322,8 +326,7 @@
 // someone else's, however much it looks like a record.
 TEST_F(EventCacheTest, ReplayLeavesNamesItDidNotWriteAlone) {
   // The contents would pass as a record, so only the name can be what keeps replay away.
-  const std::string valid = plist(Value(Value::Dictionary{{".METADATA", metadata("6.14.3", "", 0x80)},
-                                                          {".DATA", Value(Value::Dictionary{{"n", Value(1)}})}}));
+  const std::string valid = recordPlist(Value(Value::Dictionary{{"n", Value(1)}}));
   // Each name misses the pattern of digits, a dot, exactly four digits and .plist: 1.5.plist has
   // one decimal, 1.00000.plist has five, and .0000.plist has nothing before the dot.
   const std::vector<std::string> foreign = {"6.0000.json", "notes.txt", "1.5.plist",  "12345.plist",
@@ -347,9 +350,7 @@
   // either way would show.
   ASSERT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(outside, "1.0000.plist"), "not a record"));
   ASSERT_FALSE(FileSystem::writeFileAtomically(FileSystem::join(outside, "2.0000.plist"),
-                                               plist(Value(Value::Dictionary{
-                                                   {".METADATA", metadata("6.14.3", "", 0x80)},
-                                                   {".DATA", Value(Value::Dictionary{{"n", Value(1)}})}}))));
+                                               recordPlist(Value(Value::Dictionary{{"n", Value(1)}}))));
   // The fixture has already created the directory, and symlink fails when the name is taken.
   ASSERT_FALSE(FileSystem::removeTree(directory_));
   ASSERT_EQ(::symlink(outside.c_str(), directory_.c_str()), 0);
